When a template includes another one, the values written beside the include (`name`, `active` and the fields of `rect`) are laid over the included document. A fault in one of them is then reported with the included file, although the bad value stands in the file that holds the include. The author is sent to a file with nothing wrong in it. Such an issue should name the file in which the value was written, also when an included template is itself an include. Faults in the included document's own values must keep naming the included file, and issue texts, node paths and merge results must stay as they are.

`BuildInclude` copies the included document into `merged`, puts `name`, `active` and `rect` from the including node on top, and calls `BuildNode(merged, node, includedFile, isRoot)`. From that call on, only one file is known for the whole node, and it is the included one. The merged JSON keeps no trace of which values came from beside the include.

`Issue` stores whatever file it is handed, together with the node's path and the field. A fault in a laid-over value therefore gets a correct node path, a correct field and a wrong file. That is worse than no file at all, because the author opens the included template, finds the field absent or correct there, and has to guess that an including file overrides it.

Take a template `Launcher` in `launcher.json` with a child `{"include": "Button", "name": "Start", "rect": {"size": "big"}}`, where `Button` lives in `button.json`. Today the merged node is built with `button.json`, so the fault about the size carries the file `button.json`, the path `Launcher/Start` and the field `rect.size`. The text "big" stands only in `launcher.json`, and that is the file the issue should carry.

The merge is the only moment when both files are known, so the origin has to be recorded there. I let the merge note, for each field it lays over, the file that field was written in. `Issue` then consults this record. It already receives the node and the field name, which together identify the value, so the callers of `Issue` need no change.

One alternative is to check the overrides in `BuildInclude` before merging them. That would repeat the checks made for an ordinary node. It would also not work well for `rect`, whose fields are judged by a named reader, and that reader should see the merged object rather than half of it. Another alternative is to pass a per-field file table in place of the plain `file` parameter. Probably every function that reports something would then need a new signature, for a distinction that matters only at the moment an issue is stored.

I key the record by `InstanceId()`. Instance ids are unique for the lifetime of the process and never reused, so a record cannot end up attached to a different object. The record belongs to one `TemplateBuild`, next to the parsed documents, and goes away with it.

The field names need some care. An issue may name `rect` as a whole, a field such as `rect.size`, or an entry further down. The lookup therefore tries the full name first and then cuts it back at the last dot or opening bracket until something matches. A name like `behaviours[0]` shortens to `behaviours`, which is not recorded, so it falls back to the file the node is built from. That is correct, because behaviours cannot be overridden beside an include.

`rect` has two merge cases, and both must record the right thing. If both sides are objects, only the given fields are replaced, so only names such as `rect.size` go into the record, and a faulty `pivot` from the included document still names the included file. If either side is not an object, the whole section is replaced, so `rect` itself is recorded as well. A `"rect": 5` beside the include is then charged to the including file, since the fault concerns the section and not a field of it.

Nested includes are the subtle part. When the included document is itself an include, the merged node passes through `BuildInclude` a second time, and its fields may already come from two files. Suppose `button.json` holds `{"include": "Frame", "rect": {"pivot": "mid"}}` and `launcher.json` adds the bad size as before. The first pass records `rect.size` as `launcher.json`. The second pass runs with `button.json` as its file, so for each field it first asks the earlier record: `rect.size` stays with `launcher.json`, while `rect.pivot` is not found there and gets `button.json`. Today both faults would name the file of `Frame`.

The second pass must also replace the earlier record rather than add to it. Say `button.json` gives no `rect` at all. The first pass then records `rect` as a whole for `launcher.json`. If `Frame` has a `rect` object of its own, the second pass merges field by field, and a faulty `position` in `Frame` belongs to the file of `Frame`. A leftover entry for `rect` would wrongly claim it for `launcher.json` through the shortened lookup. For that reason the old record is taken out, used for lookups only, and a fresh one is filled.

One case remains ambiguous. If a reader fails on the rect as a whole after a field-by-field merge, the values come from more than one file and the fault names none of them. It then keeps the file the node is built from, as today. I see no better answer without guessing.

The merge itself must give the same JSON as now. `merged["rect"]` creates a null when the section is absent, and null is not an object, so that case falls into whole replacement exactly as the `contains` test did. When the whole section has been replaced by an object, the loop that follows writes the same values again, which changes nothing and lets one loop record the fields in both cases. An included document that is not an object is still left untouched.

The visible difference is the `file` of issues about laid-over fields, and with it the first part of their text. Messages, field names, node paths and the order of issues do not change, because `Issue` still appends one entry per call. A successful build only pays for a small record per include. Whether an existing test expects the included file for such a fault still has to be checked, although I would regard that expectation as the error itself.

Tests should pin down a bad `active` and a bad `rect` field beside an include, both naming the including file, and a bad field in the included `rect`, still naming the included file. A non-object `rect` beside the include belongs there too. The most valuable case is the chain of three files with one faulty rect field in each, because it covers both the carrying over of the earlier record and its replacement. Another check should include the same template twice with only one faulty override, so that the record of one node cannot leak into the other.

@@ -2,9 +2,10 @@
  * Builds a tree of scene objects from JSON template files and gathers the faults it finds, with
  * file, node and field, instead of stopping at the first. TemplateBuild walks the nodes, follows
  * includes and hands sections to named readers, which take their values through TemplateFields;
- * fields that no reader asked for are reported. References wait until the tree is complete, are
- * then bound and kept as links on the root, and are bound again in clones when those wake. A build
- * with an issue destroys its tree and returns no root.
+ * fields that no reader asked for are reported. A fault in a field that stands beside an include
+ * is given with the file that holds the include, not with the included one. References wait until
+ * the tree is complete, are then bound and kept as links on the root, and are bound again in
+ * clones when those wake. A build with an issue destroys its tree and returns no root.
  */
 #include "platform/template_format.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/ui_template_readers.h"
@@ -79,6 +82,28 @@
 
 // Path() starts with a slash, which is cut: "/Launcher/UIRoot" becomes "Launcher/UIRoot".
 std::string NodePath(const SceneObject& node) { return node.Path().substr(1); }
+
+// The files of those fields of one node that were written beside an include. The node's other
+// fields stand in the file that the node is built from.
+class FieldFiles {
+ public:
+  void Set(std::string field, std::string file) { files_.insert_or_assign(std::move(field), std::move(file)); }
+
+  // The file of a field, named as issues name it, or `own` when the field was not written beside
+  // an include. "rect.size[0]" is looked up as it stands, then as "rect.size" and as "rect", so a
+  // fault inside a value finds the file of the whole value.
+  std::string Of(std::string_view field, const std::string& own) const {
+    while (true) {
+      if (const auto it = files_.find(field); it != files_.end()) return it->second;
+      const std::size_t cut = field.find_last_of(".[");
+      if (cut == std::string_view::npos) return own;
+      field = field.substr(0, cut);
+    }
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> files_;
+};
 
 // A reference of a loaded template, kept with the template for its clones.
 struct Link {
@@ -187,10 +212,20 @@
     return result;
   }
 
-  // The node's path is stored as text at once, since the tree is destroyed when the build has
-  // issues. A null node marks a fault of the file as a whole.
+  // `file` is the one the node is built from. A field that was laid over the node from beside an
+  // include is reported with the file it was written in instead.
   void Issue(const std::string& file, const SceneObject* node, std::string field, std::string what) {
-    issues_.push_back({file, node != nullptr ? NodePath(*node) : std::string(), std::move(field), std::move(what)});
+    std::string writtenIn = file;
+    std::string path;
+    // A null node marks a fault of the file as a whole.
+    if (node != nullptr) {
+      // The node's path is stored as text at once, since the tree is destroyed when the build has
+      // issues.
+      path = NodePath(*node);
+      const auto it = overrides_.find(node->InstanceId());
+      if (it != overrides_.end()) writtenIn = it->second.Of(field, file);
+    }
+    issues_.push_back({std::move(writtenIn), std::move(path), std::move(field), std::move(what)});
   }
 
   const TemplateSources& Sources() const { return sources_; }
@@ -362,25 +397,48 @@
     // A copy, because the cached document also serves other includes of the file and must not take
     // on this one's overrides.
     Json merged = *doc;
-    if (merged.is_object()) {
-      if (const auto it = j.find("name"); it != j.end()) merged["name"] = *it;
-      if (const auto it = j.find("active"); it != j.end()) merged["active"] = *it;
-      if (const auto it = j.find("rect"); it != j.end()) {
-        if (it->is_object() && merged.contains("rect") && merged["rect"].is_object()) {
-          // Rect is merged field by field: {"a": 1, "b": 2} with {"b": 3} beside the include gives
-          // {"a": 1, "b": 3}. If either side is no object, the value beside the include replaces
-          // the whole section, and the reader judges it.
-          for (const auto& [f, v] : it->items()) merged["rect"][f] = v;
-        } else {
-          merged["rect"] = *it;
-        }
-      }
-    }
+    if (merged.is_object()) LayOver(j, node, file, merged);
     stack_.push_back(key);
     // The merged node may itself be an include; it then passes through here again and takes the
-    // overrides along.
+    // overrides and the record of their files along.
     BuildNode(merged, node, includedFile, isRoot);
     stack_.pop_back();
+  }
+
+  // Lays the fields beside the include in `j` over `merged`, the copy of the included document,
+  // and records for the node's issues which file each of them was written in. `file` is the one
+  // that holds the include.
+  void LayOver(const Json& j, const SceneObject& node, const std::string& file, Json& merged) {
+    FieldFiles& files = overrides_[node.InstanceId()];
+    // If `j` is itself an included document, some of its fields were laid over it from a file
+    // further out, and the record of that pass knows which. The record starts empty again: a
+    // "rect" that replaced a whole section there may be merged field by field here, and must not
+    // claim the fields that the next document brings.
+    const FieldFiles outer = std::exchange(files, {});
+    for (const char* field : {"name", "active"}) {
+      const auto it = j.find(field);
+      if (it == j.end()) continue;
+      merged[field] = *it;
+      files.Set(field, outer.Of(field, file));
+    }
+    const auto rect = j.find("rect");
+    if (rect == j.end()) return;
+    // Rect is merged field by field: {"a": 1, "b": 2} with {"b": 3} beside the include gives
+    // {"a": 1, "b": 3}. If either side is no object, the value beside the include replaces the
+    // whole section, and the reader judges it. An absent section is made here as null.
+    Json& section = merged["rect"];
+    if (!rect->is_object() || !section.is_object()) {
+      section = *rect;
+      files.Set("rect", outer.Of("rect", file));
+    }
+    if (!rect->is_object()) return;
+    // Recorded one by one even after a whole replacement, since the fields of `j` can come from
+    // different files.
+    for (const auto& [f, v] : rect->items()) {
+      section[f] = v;
+      const std::string field = "rect." + f;
+      files.Set(field, outer.Of(field, file));
+    }
   }
 
   void ReadTransform(const Json& j, SceneObject& node, const std::string& file) {
@@ -474,6 +532,8 @@
   std::vector<TemplateIssue> issues_;
   std::vector<std::string> stack_;
   std::map<std::string, Json> docs_;
+  // By instance id of the node: the files of the fields laid over it from beside an include.
+  std::map<int, FieldFiles> overrides_;
   std::vector<Pending> pending_;
   std::string file_;  // the file of the reader being run
 };
